A face directory set with a slash at its end, such as "/faces/", reaches a synthesis run unchanged, so the package's path gets a doubled slash. Runs should use the directory without trailing slashes, so that reported paths match the ones applications build themselves.

runSettings copies m_faceSavedDirectory into the run's settings exactly as it was given. FacePackage describes its path as the directory, a slash and the name, so a directory of "/faces/" probably gives a path starting with "/faces//". The file system accepts that, but an application that compares the path with one of its own, or uses it as a key, gets a mismatch. getTemporaryDirectory already removes trailing slashes from its own result, and the shell and the command-line tool pass that result in. The gap therefore concerns only directories that come from elsewhere.

I want one rule for both places, so the loop in getTemporaryDirectory becomes a small file-local function that runSettings calls as well. Stripping in setFaceSavedDirectory would be the obvious alternative, but then faceSavedDirectory() would return something other than what the caller set, and the creation path would need the same treatment. runSettings is where the settings for a run are gathered, so a single call there is enough, and the copy is still made under m_mutex.

With "/faces/" the settings hold "/faces/" today and will hold "/faces". With "/faces//" they will also hold "/faces", because the loop continues until the last character is no longer a slash. The size test leaves "/" as it is, and an empty directory stays empty without back() being called on it. getTemporaryDirectory still turns "/tmp//" into "/tmp", since it runs the same loop on the same string.

The visible difference is that the directory reported in a package can now lack slashes that faceSavedDirectory() still returns. Code that reads that getter directly keeps getting the string as it was set. A test should set "/faces/"-style input on a writable directory, run a synthesis, and check that the package's directory has no trailing slash, that its path has no doubled one, and that the getter is unchanged.

@@ -246,12 +246,27 @@
         });
 }
 
+namespace {
+
+// Strips repeated slashes too, so "/tmp//" gives "/tmp". The size test keeps the root "/" from
+// becoming empty and protects back() from an empty path.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+} // namespace
+
 // Takes all the settings under one lock, so a run cannot get the directory from before a change
-// and the path from after it.
+// and the path from after it. The run appends "/" and a file name to the directory, so it gets it
+// without trailing slashes; faceSavedDirectory() still returns it as it was set.
 FaceRuns::Settings LocalSynthesis::runSettings() const
 {
     std::lock_guard lock(m_mutex);
-    return {m_faceSavedDirectory, m_faceParameter, m_faceAnimationSettingPath, m_contourImageFact};
+    return {
+        withoutTrailingSlashes(m_faceSavedDirectory), m_faceParameter, m_faceAnimationSettingPath, m_contourImageFact};
 }
 
 void LocalSynthesis::detachRun(std::function<void()> run)
@@ -336,10 +351,5 @@
 
 std::string LocalSynthesis::getTemporaryDirectory()
 {
-    std::string path = os::temporaryDirectory().string();
-    // Strips repeated slashes too, so "/tmp//" gives "/tmp". The size test keeps the root "/" from
-    // becoming empty and protects back() from an empty path.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
-}
+    return withoutTrailingSlashes(os::temporaryDirectory().string());
+}
